Callers of the option cache can write values into it themselves: a global mesh direction, single entries of the quality threshold table, an explicit beta shock threshold, and overrides for options the host has already answered. These tests say little about such values. The global mesh direction and the writing of a single threshold are not exercised here, and the beta shock test stops once the explicit value is read. Please cover what is read back after such a write, what stays untouched, and which reset drops the value. Otherwise a stale caller value could outlive its reset unnoticed.

The option cache holds two sorts of values: answers it gets from the host, and values that a caller puts there directly. The tests concentrate on the first sort, as the opening comment says: defaults, the asked-once rule, and the local override winning over the host. The second sort is where a mistake does quiet damage, because no host call takes place that a counter could reveal. A value that survives its reset simply steers the next run.

The clearest gap is the global mesh direction. The interface of qorOptionCache describes getGlobalMeshDirection as answering false and copying nothing while no direction is set, and it says that resetAll clears the direction. That is a different contract from queryEntitySizePair, whose false answer in the defaults test writes 0 to both outputs. Two neighbouring conventions that differ like this deserve to be pinned next to each other, so I put the "nothing set" check into GettersAnswerTheirDefaults, just ahead of the size pair.

For that check the buffer starts as 7.0, 8.0 and 9.0. If the getter cleared its output the way the size pair does, the three comparisons would see 0.0 and fail. Under the present lines nobody asks the question, so such a change in behaviour would go through this test without a sound.

The set and reset behaviour gets its own test in the fixture without a host, since the direction has nothing to do with host answers. It writes (0, 0, 1), changes the source array afterwards, and reads twice. Both reads must give (0, 0, 1), which shows that the cache keeps its own copy and that reading does not consume it. A second write of (-1, 0, 0) must replace all three components, and after resetAll the getter answers false with the buffer untouched.

I choose axis vectors of length 1 on purpose. The interface does not say whether a direction is scaled to unit length, and a test should not settle that question by accident. Axis vectors read back the same in either case, and two different axes with different signs still catch swapped or forgotten components.

The next gap is the threshold table. The present test sets the defaults and compares thirteen numbers with a local array, so the table is written there only as a whole. The interface also offers setQualityThreshold, which writes one entry by its 0-based index and ignores other indices. The order of the entries matters because callers address them by index, and an off-by-one in the single write would put, say, an aspect ratio limit where another limit belongs.

To test this I write the entries one after another and compare the full table after each write. Entry 3 is a good example: its default is 10, and after its turn it must read 1003, while entries 0 to 2 hold 1000 to 1002 and entry 4 still holds 0.4. Checking just the written entry would miss a write that also disturbs a neighbour, so the comparison covers the whole table every time.

The indices at the edges are -1 and 13, the first ones outside the range on either side, and I add 113 as one far away. Each is called with -7.0, a value that occurs nowhere in the expected table, so a stray write that lands inside the table is visible. After that, resetQualityThresholds followed by setDefaultQualityThresholds has to bring back the thirteen defaults, so no custom entry is left behind. I reset first because I do not want to rely on what setting the defaults does to a table that is already marked as set.

Both threshold tests now need the same thirteen defaults and the same comparison loop. Copying the array would leave two lists to keep in step, so I move it to namespace scope as kDefaultThresholds and let a small function, expectThresholdTable, do the reading and comparing. The existing test keeps its checks: the table must be available and each entry must equal its default. The function takes a text for the step, because a bare entry number does not say which of the many comparisons failed.

Overrides are the third area. An override made when nothing has been asked yet is an easy case, because no kept answer competes with it. In real use an option has often been read before somebody overrides it. I therefore want a test that reads the host's answer first, then overrides, then calls resetAll and reads again, with the host call count checked at each step.

A table suits this, since the sequence is the same for every option in it. For the body abstraction tolerance the host says 0.02 and the override says 0.5. The reads give 0.02, 0.5 and 0.02, with call counts of 1, 1 and 2. A count of 2 after the second step would mean that the override discarded the kept answer and asked again, and 0.5 after the third step would mean that resetAll missed the override.

Two rows use answers that the library replaces: a size control answer of 7 is read as -1, and a beta shock answer of 0 is read as 1.3. They make sure that the host path after the reset goes through the same substitution as at the start. I leave the effective quad-only option out of this table, because its result also depends on multiblocking and attempt mapping, and a failure there would not point clearly at the override.

The existing beta shock test ends right after the explicit 2.5 has replaced the cached 1.4. What is missing is the way back. The run state still holds the growth rate 0.4 and the mode is still 9, so after resetBetaShockCorrectionThreshold the getter must form 1 + 0.4 = 1.4 again, and the patch support must not be asked for a rate that is already known. This pins the dedicated reset, while the table row pins the general one.

All of this stays within the tests and relies on the contracts the cache's interface states. The things to watch are leftovers between tests: the direction and the overrides are cleared by resetAll inside the new tests, and the fixtures' resets should take care of the threshold table that the last test leaves at its defaults. The opening comment also has to mention caller-written values, since it would otherwise describe just part of what is checked.

@@ -1,6 +1,7 @@
 // Cached mesh options: defaults without an options support, and the caching
 // rules over the reference host (asked once, a false answer asked again, a
-// local override wins over the host).
+// local override wins over the host). Also the values that callers write into
+// the cache themselves, and the resets that drop them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,6 +31,22 @@
     qorVolumeMesherOptions::resetOverrides();
     qorMeshToolFactory::deleteInstance();
     qorServices::clear();
+}
+
+// The default quality thresholds in table order. The order is part of the contract, since callers
+// address the thresholds by index.
+constexpr double kDefaultThresholds[qorOptionCache::kNumDefaultQualityThresholds] = {
+    0.1, 1.6, 0.01, 10, 0.4, 5, 30, 0.5, 15, 30, 150, 20, 140};
+
+// Reads the whole threshold table and compares it entry by entry. The step is named in the failure
+// message, because one test compares the table many times.
+void expectThresholdTable(const double* adExpected, const std::string& sStep)
+{
+    double adTable[qorOptionCache::kNumDefaultQualityThresholds] = {};
+    ASSERT_TRUE(qorOptionCache::queryDefaultQualityThresholds(adTable)) << sStep;
+    for (int i = 0; i < qorOptionCache::kNumDefaultQualityThresholds; ++i) {
+        EXPECT_EQ(adTable[i], adExpected[i]) << sStep << ", entry " << i;
+    }
 }
 
 // No services record at all.
@@ -82,6 +99,13 @@
     EXPECT_EQ(qorOptionCache::getMidnodeCurvingOption(), 0);
     EXPECT_EQ(qorOptionCache::queryPatchSupportElementSize(), 0.0);
     EXPECT_EQ(qorOptionCache::queryPatchSupportSizeFactor(), 0.0);
+    // No global direction is set at the start. Unlike the size pair below, this false answer
+    // leaves the caller's buffer as it was.
+    double adDirection[3] = {7.0, 8.0, 9.0};
+    EXPECT_FALSE(qorOptionCache::getGlobalMeshDirection(adDirection));
+    EXPECT_EQ(adDirection[0], 7.0);
+    EXPECT_EQ(adDirection[1], 8.0);
+    EXPECT_EQ(adDirection[2], 9.0);
     // Starting at 5.0 shows that a false answer still writes both outputs, to 0.
     double dFirst = 5.0, dSecond = 5.0;
     EXPECT_FALSE(qorOptionCache::queryEntitySizePair(1, &dFirst, &dSecond));
@@ -107,6 +131,36 @@
     EXPECT_DOUBLE_EQ(qorOptionCache::getBetaShockCorrectionThreshold(), 1.25);
     qorOptionCache::resetBetaShockCorrectionThreshold();
     EXPECT_DOUBLE_EQ(qorOptionCache::getBetaShockCorrectionThreshold(), 1.5);
+}
+
+TEST_F(OptionCacheNoSupportTest, GlobalMeshDirectionIsKeptUntilResetAll)
+{
+    // Axis vectors of length 1 read back the same whether or not a direction is normalized.
+    double adSource[3] = {0.0, 0.0, 1.0};
+    qorOptionCache::setGlobalMeshDirection(adSource);
+    // The cache has its own copy, so a later change of the source must not show.
+    adSource[2] = 5.0;
+    double adDirection[3] = {7.0, 8.0, 9.0};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(qorOptionCache::getGlobalMeshDirection(adDirection));
+        EXPECT_EQ(adDirection[0], 0.0);
+        EXPECT_EQ(adDirection[1], 0.0);
+        EXPECT_EQ(adDirection[2], 1.0);
+    }
+
+    // A second direction replaces all three components of the first.
+    const double adSecond[3] = {-1.0, 0.0, 0.0};
+    qorOptionCache::setGlobalMeshDirection(adSecond);
+    EXPECT_TRUE(qorOptionCache::getGlobalMeshDirection(adDirection));
+    EXPECT_EQ(adDirection[0], -1.0);
+    EXPECT_EQ(adDirection[1], 0.0);
+    EXPECT_EQ(adDirection[2], 0.0);
+
+    // After the reset nothing is copied, so the 7 written here stays.
+    qorOptionCache::resetAll();
+    adDirection[0] = 7.0;
+    EXPECT_FALSE(qorOptionCache::getGlobalMeshDirection(adDirection));
+    EXPECT_EQ(adDirection[0], 7.0);
 }
 
 TEST_F(OptionCacheHostTest, CachedOptionsAreAskedOnce)
@@ -512,6 +566,12 @@
     // An explicit value replaces the cached 1.4 straight away, without a reset.
     qorOptionCache::setBetaShockCorrectionThreshold(2.5);
     EXPECT_DOUBLE_EQ(qorOptionCache::getBetaShockCorrectionThreshold(), 2.5);
+
+    // The reset drops the explicit value. The rate 0.4 is still in the run state, so 1.4 is formed
+    // again and the patch support is still not asked.
+    qorOptionCache::resetBetaShockCorrectionThreshold();
+    EXPECT_DOUBLE_EQ(qorOptionCache::getBetaShockCorrectionThreshold(), 1.4);
+    EXPECT_EQ(m_zHost.patch.calls("queryPatchGrowthRate"), iAsked);
 }
 
 TEST_F(OptionCacheHostTest, InitialAttemptMappingKeepsTheFirstAnswer)
@@ -534,6 +594,47 @@
     EXPECT_EQ(calls("queryAttemptMapping"), 1);
 }
 
+// The host has answered before the override is made: the override replaces the
+// kept answer, and resetAll brings the host's answer back.
+TEST_F(OptionCacheHostTest, OverrideReplacesAKeptAnswerUntilResetAll)
+{
+    options().on_queryBodyAbstractionTolerance = [] { return 0.02; };
+    options().on_querySuperEdgeSweepOption = [] { return 1; };
+    options().on_queryAttemptMapping = [] { return true; };
+    // The library replaces these two answers, by -1 and by 1.3.
+    options().on_querySizeControlOption = [] { return 7; };
+    options().on_queryBetaShockCorrectionThreshold = [] { return 0.0; };
+    const struct {
+        const char* psOperation;
+        std::function<double()> zGetter;
+        std::function<void()> zOverride;
+        double dFromHost;
+        double dOverridden;
+    } azCases[] = {
+        {"queryBodyAbstractionTolerance", [] { return qorOptionCache::getBodyAbstractionTolerance(); },
+         [] { qorOptionCache::overrideBodyAbstractionTolerance(0.5); }, 0.02, 0.5},
+        {"querySuperEdgeSweepOption", [] { return double(qorOptionCache::getSuperEdgeSweepOption()); },
+         [] { qorOptionCache::overrideSuperEdgeSweepOption(0); }, 1, 0},
+        {"queryAttemptMapping", [] { return double(qorOptionCache::getAttemptMappingOption()); },
+         [] { qorOptionCache::overrideAttemptMappingOption(false); }, 1, 0},
+        {"querySizeControlOption", [] { return double(qorOptionCache::getSizeControlOption()); },
+         [] { qorOptionCache::overrideSizeControlOption(3); }, -1, 3},
+        {"queryBetaShockCorrectionThreshold", [] { return qorOptionCache::getBetaShockCorrectionThreshold(); },
+         [] { qorOptionCache::setBetaShockCorrectionThreshold(2.5); }, 1.3, 2.5},
+    };
+    for (const auto& zCase : azCases) {
+        EXPECT_DOUBLE_EQ(zCase.zGetter(), zCase.dFromHost) << zCase.psOperation;
+        EXPECT_EQ(calls(zCase.psOperation), 1) << zCase.psOperation;
+        // The override takes effect without another question to the host.
+        zCase.zOverride();
+        EXPECT_DOUBLE_EQ(zCase.zGetter(), zCase.dOverridden) << zCase.psOperation;
+        EXPECT_EQ(calls(zCase.psOperation), 1) << zCase.psOperation;
+        qorOptionCache::resetAll();
+        EXPECT_DOUBLE_EQ(zCase.zGetter(), zCase.dFromHost) << zCase.psOperation;
+        EXPECT_EQ(calls(zCase.psOperation), 2) << zCase.psOperation;
+    }
+}
+
 TEST_F(OptionCacheHostTest, MidnodeCurvingZeroIsAskedAgain)
 {
     int iAnswer = 0;
@@ -643,12 +744,7 @@
     // Until the defaults have been set the table is reported as missing.
     EXPECT_FALSE(qorOptionCache::queryDefaultQualityThresholds(adTable));
     qorOptionCache::setDefaultQualityThresholds();
-    EXPECT_TRUE(qorOptionCache::queryDefaultQualityThresholds(adTable));
-    // The order is part of the contract, since callers address the thresholds by index.
-    const double adExpected[] = {0.1, 1.6, 0.01, 10, 0.4, 5, 30, 0.5, 15, 30, 150, 20, 140};
-    for (int i = 0; i < qorOptionCache::kNumDefaultQualityThresholds; ++i) {
-        EXPECT_EQ(adTable[i], adExpected[i]) << i;
-    }
+    expectThresholdTable(kDefaultThresholds, "defaults");
 
     // Each stored field differs from what the reset is expected to leave, so the checks below
     // prove that all five are rewritten.
@@ -666,4 +762,29 @@
     EXPECT_EQ(zState.iEplrRequested, 0);
 }
 
+TEST_F(OptionCacheHostTest, SingleQualityThresholdIsWrittenByIndex)
+{
+    constexpr int kCount = qorOptionCache::kNumDefaultQualityThresholds;
+    qorOptionCache::setDefaultQualityThresholds();
+    double adExpected[kCount];
+    std::memcpy(adExpected, kDefaultThresholds, sizeof adExpected);
+    // The whole table is compared after each write, so a write that also hits a neighbour is
+    // noticed.
+    for (int i = 0; i < kCount; ++i) {
+        adExpected[i] = 1000.0 + i;
+        qorOptionCache::setQualityThreshold(i, adExpected[i]);
+        expectThresholdTable(adExpected, "after writing " + std::to_string(i));
+    }
+    // Indices outside the table are ignored.
+    for (int iIndex : {-1, kCount, kCount + 100}) {
+        qorOptionCache::setQualityThreshold(iIndex, -7.0);
+        expectThresholdTable(adExpected, "after index " + std::to_string(iIndex));
+    }
+
+    // None of the written values is left once the defaults are set again.
+    qorOptionCache::resetQualityThresholds();
+    qorOptionCache::setDefaultQualityThresholds();
+    expectThresholdTable(kDefaultThresholds, "defaults set again");
+}
+
 }  // namespace
